News feeds write an ampersand in a headline or story address as "&amp;amp;", as XML requires. The article list shows those references as written, and the stored link keeps them too, so a story address with several parameters is wrong. Article text has a related problem: "&amp;pound;", "&amp;euro;" and most accented small letters are not recognised, and the numeric references 128 to 159 turn into control characters instead of the quotes and dashes that pages mean by them. Headlines, links and article text should carry the real characters. Character data sections must stay literal, and the same items must be listed as today.

The feed parser takes a title from between its markers, removes the character data markers, and appends what is left to the list entry. Nothing on that path interprets a character reference. RSS is XML, so a plain ampersand in a headline has to be written as "&amp;amp;", and the user sees exactly those five characters. The same holds for an apostrophe written as "&amp;#39;".

The link has the same gap with a worse effect. The field is cut out, its two markers are removed, and the trimmed result goes into NewsLinks. For a link ending in "?id=7&amp;amp;page=2", NewsLinks holds that text unchanged. A server that receives it sees a parameter called "amp;page" instead of "page", so it may return another page or none. A wrong headline is only ugly, but a wrong link can cost the user the article.

Page text does go through DecodeEntities, so the mechanism exists, but it is incomplete in two ways. The rows of Entities() near its end cover marks such as "trade" and a single accented letter, "eacute". An article about "&amp;pound;5m" or a name with "&amp;uuml;" finds no row, and the reference probably stays in the text that is later read aloud.

The second weakness is in the numeric branch. Any code above 0 and up to 0x10FFFF is passed to QString::fromUcs4 as it is, apart from 0xA0, which becomes a blank. Codes 128 to 159 are control characters in Unicode, yet pages that use them mean the Windows-1252 characters at those places, and browsers show them that way. So "isn&amp;#146;t" now yields U+0092 between "isn" and "t", where the reader expects a right single quote.

For the feed I reuse DecodeEntities instead of writing a second decoder, so that headlines and article text agree on what a reference means. It cannot simply be applied after the existing remove calls, though. Once the markers are gone, nothing tells which part of the title stood inside a character data section, and inside one "&amp;amp;" really is those five characters. Decoding there would change text that is correct today.

FeedText therefore walks the field once and alternates between ordinary text and character data. It looks for the opening marker while outside a section and for the closing marker while inside one. Ordinary pieces are decoded, literal pieces are copied. When the next marker is missing, the rest of the field is the last piece, so a section that is never closed still gives its text, as it does with the present removal.

The present code also drops a marker that stands out of place, such as a closing marker with no section open. I keep that by removing the other marker from each piece. The removal comes before decoding, which matters for "]]&amp;gt;": that is escaped text, not a marker, and it should come out as "]]>" instead of disappearing.

The length test needs care. An item counts only if its title, without markers, is longer than 5 characters, and the item counter k advances with it. "AT&amp;amp;T" has 8 characters as written but 4 once decoded. If the test used the decoded text, an item that is listed today would vanish. So text keeps its present meaning for the test, and the decoded title lives in a separate local, shown, which only the list entry uses.

Taking shown before the markers are removed is necessary for the reason above. It does mean a title that is later judged too short is decoded for nothing. The field has already been cut out by then, and one pass over a headline is cheap, so I prefer that to restructuring the loop. The checks that throw BrokenText and the limit of kNewsSlots stay where they are.

For the link, the three statements that copy and strip the field become one call around the same Field expression, and trimmed() still comes last. A feed that wrongly writes a bare "&amp;" between parameters is not harmed, because the entity pattern requires a closing semicolon: "?id=7&amp;page=2" passes through unchanged. A link inside a character data section also keeps its present value.

In the numeric branch I add a table of 32 entries indexed by code minus 0x80. Entry 0x92 - 0x80, which is 18, is U+2019, so "isn&amp;#146;t" gets its quote. Windows-1252 leaves five of these places open (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table keeps the number itself there, so those codes behave as now. The hexadecimal form "&amp;#x92;" benefits as well, since the lookup follows the conversion of either form.

For the names I add rows to the existing hash: common signs such as pound, euro, cent, degree and bullet, and the accented small letters of western European languages along with the sharp s. I considered generating them from a list ordered by code point, but "euro" and "bull" lie outside that range and "nbsp" is probably wanted as a blank, so exceptions would remain. Plain rows match the table as it stands. Names are case-sensitive, and a capital such as "Eacute" can be added the same way if it proves common.

With a title of "Health &amp;amp; safety" and a date starting "Tue, 03 Mar", the list entry today reads "03 Mar Health &amp;amp; safety" and will read "03 Mar Health &amp; safety". The link ending in "?id=7&amp;amp;page=2" will be stored ending in "?id=7&amp;page=2". In page text, "&amp;pound;5m" becomes "£5m". Decoding happens once, so a doubly escaped "&amp;amp;#39;" becomes "&amp;#39;" and goes no further, which is what XML asks for.

ParseNewsFeed and HtmlToPlainText are both called directly by the tests, so all of this can be pinned without a window. I would check a title and a link with references outside a section, the same references inside one, a title mixing both, and the "AT&amp;amp;T" item staying in the list. For page text I would check "&amp;pound;", "&amp;uuml;", "&amp;#146;", "&amp;#x92;" and one of the five open places. The list holds plain text, so a decoded "&lt;" in a headline should be harmless, but that is worth a look when trying it.

@@ -173,9 +173,56 @@
       {"reg", QStringLiteral("\u00AE")},
       {"trade", QStringLiteral("\u2122")},
       {"eacute", QStringLiteral("\u00E9")},
+      {"pound", QStringLiteral("\u00A3")},
+      {"euro", QStringLiteral("\u20AC")},
+      {"cent", QStringLiteral("\u00A2")},
+      {"yen", QStringLiteral("\u00A5")},
+      {"sect", QStringLiteral("\u00A7")},
+      {"deg", QStringLiteral("\u00B0")},
+      {"middot", QStringLiteral("\u00B7")},
+      {"bull", QStringLiteral("\u2022")},
+      {"laquo", QStringLiteral("\u00AB")},
+      {"raquo", QStringLiteral("\u00BB")},
+      {"szlig", QStringLiteral("\u00DF")},
+      {"agrave", QStringLiteral("\u00E0")},
+      {"aacute", QStringLiteral("\u00E1")},
+      {"acirc", QStringLiteral("\u00E2")},
+      {"atilde", QStringLiteral("\u00E3")},
+      {"auml", QStringLiteral("\u00E4")},
+      {"aring", QStringLiteral("\u00E5")},
+      {"aelig", QStringLiteral("\u00E6")},
+      {"ccedil", QStringLiteral("\u00E7")},
+      {"egrave", QStringLiteral("\u00E8")},
+      {"ecirc", QStringLiteral("\u00EA")},
+      {"euml", QStringLiteral("\u00EB")},
+      {"igrave", QStringLiteral("\u00EC")},
+      {"iacute", QStringLiteral("\u00ED")},
+      {"icirc", QStringLiteral("\u00EE")},
+      {"iuml", QStringLiteral("\u00EF")},
+      {"ntilde", QStringLiteral("\u00F1")},
+      {"ograve", QStringLiteral("\u00F2")},
+      {"oacute", QStringLiteral("\u00F3")},
+      {"ocirc", QStringLiteral("\u00F4")},
+      {"otilde", QStringLiteral("\u00F5")},
+      {"ouml", QStringLiteral("\u00F6")},
+      {"oslash", QStringLiteral("\u00F8")},
+      {"ugrave", QStringLiteral("\u00F9")},
+      {"uacute", QStringLiteral("\u00FA")},
+      {"ucirc", QStringLiteral("\u00FB")},
+      {"uuml", QStringLiteral("\u00FC")},
+      {"yacute", QStringLiteral("\u00FD")},
+      {"yuml", QStringLiteral("\u00FF")},
   };
   return e;
 }
+
+// What pages mean by the numeric references 128 to 159: the characters that
+// Windows-1252 has there, as browsers show them. The five places it leaves
+// open keep their number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString DecodeEntities(const QString& text) {
   static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
@@ -192,7 +239,9 @@
                             ? name.mid(2).toUInt(&ok, 16)
                             : name.mid(1).toUInt(&ok, 10);
       if (ok && code > 0 && code <= 0x10FFFF) {
-        const char32_t c = code == 0xA0 ? U' ' : char32_t(code);
+        const char32_t c = code == 0xA0                   ? U' '
+                           : code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80]
+                                                          : char32_t(code);
         value = QString::fromUcs4(&c, 1);
       }
     } else {
@@ -203,6 +252,25 @@
   }
   out += QStringView(text).mid(last);
   return out;
+}
+
+// The text a title or link of a feed stands for: its character data
+// sections as they are, without their markers, and the references outside
+// them decoded. A section left open reaches to the end.
+QString FeedText(const QString& written) {
+  const QString open = QStringLiteral("<![CDATA["), close = QStringLiteral("]]>");
+  QString out;
+  qsizetype from = 0;
+  for (bool literal = false;; literal = !literal) {
+    const QString& marker = literal ? close : open;
+    const qsizetype next = written.indexOf(marker, from);
+    QString piece = written.mid(from, next < 0 ? -1 : next - from);
+    // A marker out of its place is no text either.
+    piece.remove(literal ? open : close);
+    out += literal ? piece : DecodeEntities(piece);
+    if (next < 0) return out;
+    from = next + marker.size();
+  }
 }
 
 // The page without its comments and the elements whose content shows no
@@ -272,23 +340,24 @@
     const qsizetype dateStart = dateAt.At(t) + 9;
     const qsizetype dateLength = dateEnd.At(t) - dateStart;
     if (dateStart < 1 || dateLength < 0) throw BrokenText();
+    // What the list shows. Whether the title counts goes by its length as
+    // written, so a short one with a reference ("AT&amp;T") stays listed.
+    const QString shown = FeedText(text);
     text.remove(QStringLiteral("<![CDATA["));
     text.remove(QStringLiteral("]]>"));
     if (text.size() > 5) {
       if (k >= kNewsSlots) throw std::out_of_range("more items than the feed table holds");
       // A link given as character data, as a title may be, is the address
-      // inside its markers.
-      QString link = Field(rss, linkStart, linkLength);
-      link.remove(QStringLiteral("<![CDATA["));
-      link.remove(QStringLiteral("]]>"));
-      NewsLinks[k] = link.trimmed();
+      // inside its markers; outside them the "&" between an address's
+      // parameters is written "&amp;".
+      NewsLinks[k] = FeedText(Field(rss, linkStart, linkLength)).trimmed();
       if (k >= 2) {
         // The six characters after the date's first ", ", or from its
         // second character when it holds none.
         const QStringView date = QStringView(rss).mid(dateStart - 1, dateLength);
         const qsizetype c = comma.At(dateStart);
         const qsizetype from = c > 0 && c + 2 <= dateStart + dateLength ? c - dateStart + 3 : 2;
-        entries << date.mid(from - 1, 6).toString() + QLatin1Char(' ') + text;
+        entries << date.mid(from - 1, 6).toString() + QLatin1Char(' ') + shown;
       }
       ++k;
     } else if (linkStart < 1 || linkLength < 0) {
